The tests check that a failed rewarded load is retried once, but not that the rewarded unit's wait grows after a second failure. They also don't check that one unit's failures leave the other units alone. Please cover both: the rewarded back-off over repeated failures, and its independence from the interstitial in both directions. Otherwise a delay shared between units could slip through and hold back healthy placements.

The first-request test reports a failed rewarded load, steps 5.25 s and expects the count of "LoadRewardedAd rew-1" to be 2. That proves one retry, but it says nothing about the interstitial or the banner after the failure, nor about the wait following a second rewarded failure. The back-off test that precedes the offline one ends on log lines that name the interstitial, such as "interstitial : Retry after 300s...", so the growing delay is pinned down for that kind and probably not for the rewarded unit.

In the program, AdUnit holds the delay as a member, starting at 5 s and doubling up to 300 s, and each kind inherits it. Independence is therefore the intended behaviour, but an innocent refactoring could break it, for example by making the delay static or moving the retry into the container of units. Suppose the rewarded unit fails twice under such a shared delay. The delay then stands at 20 s, and the interstitial's first failure waits 20 s instead of 5 s. The count of 2 in the first-request test still holds in that case, because it looks at the rewarded requests alone.

I cover this in two steps. In the first-request test, once the rewarded retry is out, I also expect one "LoadInterstitial inter-1" and one "CreateBanner banner-1 bottom", since neither of those units has had an answer yet. A separate test then fails the rewarded load twice, with expected waits of 5 s and 10 s. It stops 1/16 s before each retry is due and again 1/16 s after it, so a retry that comes too early or too late is caught. After that, retryDelay() must read 20 for the rewarded unit and still 5 for the interstitial.

The opposite direction matters as well, because a successful load resets the delay. The interstitial fails once, retries within 5.0625 s and then loads. Its own delay must read 5 again, while the rewarded delay must stay at 20. With a shared delay that last reading would be 5. I check retryDelay() together with the request counts because the accessor alone would not show that the timer really uses the value, and the counts alone would not show the reset without another 20 s of stepping.

I considered running the whole series up to 300 s for the rewarded unit too, but the doubling and its cap belong to the common base, so two failures are enough to show that this kind takes part in it. I also leave the banner out of the growing-delay check. A created banner loads by itself, and which network calls its retry makes would have to be checked before counting them. For the banner, the useful check is that a rewarded failure does not create it again. Only test expectations change, so the ad units behave as before.

@@ -158,6 +158,10 @@
     // count shows exactly one retry.
     StepFor(5.25f);
     EXPECT_EQ(net.Count("LoadRewardedAd rew-1"), 2);
+    // Only the unit that failed asks again. The other two still wait for the answer to their first
+    // request.
+    EXPECT_EQ(net.Count("LoadInterstitial inter-1"), 1);
+    EXPECT_EQ(net.Count("CreateBanner banner-1 bottom"), 1);
 }
 
 TEST_F(AdUnitTest, FailedLoadsBackOffFromFiveSecondsToFiveMinutesAndResetOnSuccess) {
@@ -183,6 +187,34 @@
     EXPECT_EQ(unit->retryDelay(), 5.0f);
     EXPECT_TRUE(log.contains("### [ADS]: interstitial : Retry after 5s..."));
     EXPECT_TRUE(log.contains("### [ADS]: interstitial : Retry after 300s..."));
+}
+
+TEST_F(AdUnitTest, RewardedBacksOffIndependentlyOfTheInterstitial) {
+    auto* m = CreateReady();
+    auto* rewarded = m->rewardedVideo();
+    auto* interstitial = m->interstitial();
+    for (float delay : {5.0f, 10.0f}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(rewarded->retryDelay(), delay);
+        const int before = net.Count("LoadRewardedAd");
+        net.RewardedLoadFailed("rew-1");
+        // The retry must fall between 1/16 s before the delay ends and 1/16 s after it.
+        StepFor(delay - 0.0625f);
+        EXPECT_EQ(net.Count("LoadRewardedAd"), before) << "retried early";
+        StepFor(0.125f);
+        EXPECT_EQ(net.Count("LoadRewardedAd"), before + 1) << "no retry after " << delay << " s";
+    }
+    EXPECT_EQ(rewarded->retryDelay(), 20.0f);
+    // The interstitial has not failed yet, so its first failure waits 5 s and not 20.
+    EXPECT_EQ(interstitial->retryDelay(), 5.0f);
+    const int before = net.Count("LoadInterstitial");
+    net.InterstitialLoadFailed("inter-1");
+    StepFor(5.0625f);
+    EXPECT_EQ(net.Count("LoadInterstitial"), before + 1);
+    // A successful load resets the delay of its own unit and leaves the other's as it was.
+    net.InterstitialLoaded("inter-1");
+    EXPECT_EQ(interstitial->retryDelay(), 5.0f);
+    EXPECT_EQ(rewarded->retryDelay(), 20.0f);
 }
 
 TEST_F(AdUnitTest, OfflineFailureWaitsForTheNetworkCountingRealTime) {
